The floor benchmark is described as a bare readdir and lstat of every entry, and the retention pass and the recycle-bin list are read against it. Today floor_walk also builds a full path string for each entry and makes the kernel resolve that whole path again, so the floor includes work that is not listing or stat. Please make the floor cost little beyond reading the folders and their entries' metadata, while it still counts the same entries of the same tree. The benchmark keeps its name, but its figures will no longer compare with earlier runs.

BM_FloorReaddirStat exists to give the other benchmarks a lower bound, so its inner loop should contain the system calls it is named after and very little else. floor_walk does more than that. For each directory entry it wraps e->d_name in a string_view, copies it into a std::string, joins that to dir as an fs::path, and only then calls lstat. The header comment calls this a bare readdir and lstat, which the code does not live up to.

The extra cost has two parts. In user space, a name longer than the small-string buffer needs a heap allocation for the std::string, and the joined path needs another. In the kernel, lstat receives the whole path and walks it from its first component for every file, although the folder is already open through the DIR stream. By the header comment, the ten game folders alone hold 10,000 clips, 10,000 audio sidecars and 1,000 star markers, so this overhead is paid more than 21,000 times per iteration.

The descriptor-relative calls remove both parts. If floor_walk takes a parent descriptor and a name, it can open the folder with openat, wrap the descriptor with fdopendir, and stat each entry with fstatat on the raw d_name. Passing AT_SYMLINK_NOFOLLOW gives fstatat the lstat behaviour, so a symbolic link is still counted as itself and not descended into. Recursion passes the current descriptor and the same d_name. The benchmark starts the walk with AT_FDCWD and root.c_str(), so no separate entry function is needed.

I considered keeping one path buffer and appending and truncating names in place. That would remove the allocations, but the kernel would still resolve the full path for each file. I also considered using d_type to skip the stat for regular files. That would be faster still, but it would change what is measured: the floor is meant to stat every entry, and probably the library walks need the metadata as well. So the stat stays, and only the path work goes.

Take a folder /tmp/t/clips that holds a.mp4 and a subfolder Game 3, which in turn holds b.mp4. At present the walk builds /tmp/t/clips/a.mp4, /tmp/t/clips/Game 3 and /tmp/t/clips/Game 3/b.mp4, and the last lstat resolves five components. With the new walk, fstatat gets the descriptor of clips with a.mp4 and with Game 3, then the descriptor of Game 3 with b.mp4, so each lookup is one component. Both versions return 3.

The edge cases need to behave as before. The dot entries must be skipped, but a hidden folder must not be: for .vantle-recycle, the second character is v, so a test on the first three characters lets it through, just as the string comparison does now. An entry whose stat fails is still not counted, and a folder that cannot be opened still contributes 0 for its contents while being counted itself. If fdopendir fails, the descriptor still belongs to the caller, so I close it there; after success, closedir closes it. The d_name pointer handed to the recursion stays valid because only another readdir on the same stream may overwrite it, and the nested call uses its own stream. As now, one descriptor is open per level of nesting.

There is a small cost on the other side: fdopendir may check the descriptor it is given, which can add a cheap call per folder. There are far fewer folders than files, so I expect the saving per entry to outweigh it, but that should be confirmed by running the benchmark before and after.

The calls need fcntl.h for the flags and unistd.h for close. The header comment has to say fstatat and explain that names are looked up in the open folder, since it defines what the floor means. A useful check is that the old and new walks return the same count on a tree with a nested folder, a hidden folder, and a symbolic link to a folder. Anyone who keeps earlier floor figures has to take them again, because the ratio of the other benchmarks to the floor will shift even though their own code is unchanged.

@@ -1,7 +1,8 @@
 // A retention pass and the recycle-bin list over a clip folder of 10,000 clips (each
 // with an audio sidecar, a tenth starred, spread over ten game folders) whose bin holds
-// 1,000 entries, beside the floor: a bare readdir and lstat of every entry of the same
-// tree. Warm: the folder is read again with its pages cached. The pass picks nothing
+// 1,000 entries, beside the floor: a bare readdir and fstatat of every entry of the same
+// tree, each name looked up in its open folder, so no path is built for an entry.
+// Warm: the folder is read again with its pages cached. The pass picks nothing
 // (the limit is ten years), so it measures the walk, the sidecar tests and the bin's
 // expiry check.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -64,18 +67,29 @@
     return root;
 }
 
-std::size_t floor_walk(const fs::path& dir) {
+// "." or "..", but no other hidden name.
+bool is_dot_entry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The number of entries below the folder `name` of the open folder `parent`. Works on
+// descriptors and the names readdir gives, so that the floor holds the system calls and
+// neither path strings nor repeated lookups of the folders above.
+std::size_t floor_walk(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    DIR* d = ::fdopendir(fd);  // owns `fd` from here on, unless it fails
+    if (!d) {
+        ::close(fd);
+        return 0;
+    }
     std::size_t n = 0;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
     while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const fs::path p = dir / std::string(name);
+        if (is_dot_entry(e->d_name)) continue;
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) continue;
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         ++n;
-        if (S_ISDIR(st.st_mode)) n += floor_walk(p);
+        if (S_ISDIR(st.st_mode)) n += floor_walk(fd, e->d_name);
     }
     ::closedir(d);
     return n;
@@ -91,7 +105,7 @@
 
 void BM_FloorReaddirStat(benchmark::State& st) {
     const fs::path& root = bench_tree();
-    for (auto _ : st) benchmark::DoNotOptimize(floor_walk(root));
+    for (auto _ : st) benchmark::DoNotOptimize(floor_walk(AT_FDCWD, root.c_str()));
 }
 BENCHMARK(BM_FloorReaddirStat)->Unit(benchmark::kMillisecond);
 
